A message box is as wide as the widest line of its message, with no upper bound. A long line, such as a message with a deep folder path in it, therefore makes the box wider than the screen, so part of the text and possibly the buttons end up out of reach. Lines too long for the screen on which the box's parent window sits should continue on further lines, broken at natural places where possible and without losing characters. The box should then be no wider than that screen. Messages that already fit must look exactly as they do today.

SetMessage passes the text to MessageWidth and gives the result to setFixedWidth, and then it puts the same text into label_msg. MessageWidth splits the text at "\n", takes the widest line, adds 60 times the scale factor and raises the result to at least 260 times the scale factor. There is a lower bound but no upper one. Because the width is fixed, neither the user nor a layout can correct it afterwards.

With a scale factor of 1.0 and a screen whose available width is 800, a single line that measures 1500 pixels gives a box of 1560 pixels today, almost twice the screen. A short text such as "截图失败" gives 260, because the minimum applies. The defect therefore concerns only long lines, and these are most likely in messages that carry a path or a translated sentence.

Clamping the number passed to setFixedWidth would not be enough, because the label would then probably cut the line off. Turning on word wrap in the label is the other obvious option, but a path without spaces may offer no place to wrap, and the label would choose its breaks independently of the measurement that sets the width. I prefer to break the text first and then let the existing measurement run on the result. The label already receives texts with "\n" in them, so a broken message is nothing new to it.

MessageWidth itself should keep its results. It is static, it takes only a text and a scale, and tests pin its value to the widest line plus 60 at scale 1.0 and plus 90 at scale 1.5. It has no parent window from which to find a screen, so a screen-dependent limit does not belong there. SetMessage does know its parent, so it can prepare the text and call MessageWidth with the prepared version. The consequence is that, for an overlong message, MessageWidth on the raw text still reports the unbroken width, while the box is narrower. For every message that fits, the two agree as before.

The limit for one line has to match the width calculation, so 60 and 260 become shared constants. The largest box is the available width of the screen, or 260 times the scale if that is larger, and the line limit is this value minus the scaled margin, rounded down. On the 800 pixel screen at scale 1.0 the limit is 740. The 1500 pixel line then needs at least three rows, and the box is at most 800 wide. I use the full available width rather than a fraction of it, because a smaller share would also rearrange messages that fit today. "截图失败" stays on one line and still gives 260.

For the break positions I use QTextBoundaryFinder from Qt. Its Line type knows where text may break, which covers both spaces in Latin text and the positions between Chinese characters, including punctuation that should not start a row. If no such position fits within the limit, I fall back to the Grapheme type, so that a long unbroken name is still divided, but never inside a combined character. Rows keep their trailing spaces, so the only difference from the caller's text is the added "\n" characters. A caller that reads the label back after an overlong message would notice these.

The loop must always make progress. Every pass removes a non-empty piece from the front of the line, and if not even one character fits, it stops and leaves the remainder as it is. That case is nearly theoretical, because the limit never falls below about 200 times the scale. On a 300 pixel screen at scale 1.5, for example, the minimum box of 390 applies and the limit is 300 pixels.

The screen should be the one that shows the parent's window, since the box opens over it. I take the screen under the centre of that window's geometry. Without a parent, or if the centre lies outside all screens, the primary screen serves instead, and if there is no screen at all the text stays untouched. The measurement also has to use the same font as MessageWidth, after SetUpUiResources has mapped it to the installed CJK font. Otherwise the breaks would be calculated from other character widths. For that reason the font set-up moves into one helper that both calculations use.

A test should set one very long line without spaces and check that the box is no wider than the available width, and that removing the "\n" characters from the label text gives the original back. A second case should mix a short line with a long Chinese one and check that the short line survives whole. A short message should keep its text and the width from MessageWidth. It still has to be checked by eye that the form grows in height for many rows, which it probably does, since messages of several lines are already supported.

@@ -2,11 +2,70 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/ui-setup.h"
 #include "ui_message-box-dialog.h"
+
+namespace {
+
+// Unscaled: what the box adds to its widest line, and its least width.
+constexpr int kMargin = 60;
+constexpr int kMinWidth = 260;
+
+QFontMetrics MessageMetrics() {
+    // The font must already map to the installed CJK font, or Chinese lines
+    // are measured in a fall-back font of other widths.
+    SetUpUiResources();
+    return QFontMetrics(QFont(QStringLiteral("Microsoft YaHei"), 10));
+}
+
+// The last boundary of `type` up to which `line` fits into `limit` pixels; 0
+// when not even the first piece fits.
+int FittingLength(const QString& line, QTextBoundaryFinder::BoundaryType type,
+                  const QFontMetrics& metrics, int limit) {
+    QTextBoundaryFinder finder(type, line);
+    int fitting = 0;
+    for (int next = finder.toNextBoundary();
+         next > 0 && metrics.horizontalAdvance(line.left(next)) <= limit;
+         next = finder.toNextBoundary())
+        fitting = next;
+    return fitting;
+}
+
+// `text` with "\n" added wherever a line would make the box wider than the
+// screen of `parent`; between words if possible, else between characters.
+QString FitToScreen(const QString& text, const QWidget* parent, double scale) {
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->window()->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return text;
+    const double widest = std::max<double>(screen->availableGeometry().width(), kMinWidth * scale);
+    const int limit = static_cast<int>(widest - kMargin * scale);
+    const QFontMetrics metrics = MessageMetrics();
+    QStringList rows;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (metrics.horizontalAdvance(line) > limit) {
+            int length = FittingLength(line, QTextBoundaryFinder::Line, metrics, limit);
+            if (length == 0)
+                length = FittingLength(line, QTextBoundaryFinder::Grapheme, metrics, limit);
+            if (length == 0)
+                break;
+            rows.append(line.left(length));
+            line.remove(0, length);
+        }
+        rows.append(line);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MessageBoxDialog::MessageBoxDialog(QWidget* parent)
     : DialogFrame(parent), ui(new Ui::MessageBoxDialog) {
@@ -18,20 +77,19 @@
 MessageBoxDialog::~MessageBoxDialog() = default;
 
 void MessageBoxDialog::SetMessage(const QString& text) {
-    setFixedWidth(MessageWidth(text, AppScaleFactor()));
-    ui->label_msg->setText(text);
+    const double scale = AppScaleFactor();
+    const QString shown = FitToScreen(text, parentWidget(), scale);
+    setFixedWidth(MessageWidth(shown, scale));
+    ui->label_msg->setText(shown);
 }
 
 int MessageBoxDialog::MessageWidth(const QString& text, double scale) {
-    // The font must already map to the installed CJK font, or Chinese lines
-    // are measured in a fall-back font of other widths.
-    SetUpUiResources();
-    const QFontMetrics metrics(QFont(QStringLiteral("Microsoft YaHei"), 10));
+    const QFontMetrics metrics = MessageMetrics();
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int margin = static_cast<int>(60 * scale);
-    return static_cast<int>(std::max<double>(widest + margin, 260 * scale));
+    const int margin = static_cast<int>(kMargin * scale);
+    return static_cast<int>(std::max<double>(widest + margin, kMinWidth * scale));
 }
 
 bool MessageBoxDialog::Show(QWidget* parent, const QString& text, bool question) {
